A child whose Kaup index stands exactly on a zone limit can be put in the zone below, because floating-point rounding leaves the computed index a hair short. Such a child should get the zone that starts at that limit, so the classification agrees with the index people read.

`classify` compares the index with the raw limits of the row: a zone is entered with `index >= row.limits[zone - 1]` and left with `index < row.limits[zone]`. So a limit belongs to the zone above it. That works only if an index that is mathematically equal to the limit is also equal to it as a double. The index is a quotient of weight and squared height, and each rounded step can move it by a few units in the last place. Decimal limits such as 14.5 are values that ordinary measurements can hit.

Take a height of 80 cm, a weight of 9.28 kg and a row whose first limit is 14.5. The true index is 9.28 / 0.64 = 14.5, but 0.8 squared becomes 0.6400000000000001 in double arithmetic and the quotient comes out near 14.499999999999996. The present test `index < row.limits[0]` is true, so the text is "low weight zone", although at six significant digits the index reads 14.5. With the limit lowered by a 1e-12 share of itself, the comparison is against about 14.4999999999855, and the result is "slightly low weight zone". A weight of 9.27 kg gives about 14.484 and stays in "low weight zone" either way.

I prefer a small relative margin inside the comparison to rounding the index itself. Rounding to the displayed digits would also move an index that is genuinely below a limit, and changing the stored index would alter a value the formula returns. The share of 1e-12 is far above the accumulated rounding error, which is around 1e-15, and far below any difference that typed measurements produce. Comparing weights with weight limits would not help, because those limits probably come from the same rounded squared height.

Both comparisons must use the same lowered limit; otherwise neighbouring zones would overlap or leave a gap. A NaN index still fails every comparison with a limit, so it matches no zone and the text stays as it was, and an infinite index still reaches the last zone. A test should pin the 80 cm and 9.28 kg case at 12 months, together with 9.27 kg just below the limit.

@@ -56,6 +56,18 @@
     "overweight zone",
 };
 
+// An index that stands on a limit can come out a few units in the last place
+// below it, because the squared height and the quotient are rounded. Each
+// limit is therefore lowered by this share of itself before the comparison,
+// far less than the six significant digits of the report can show.
+constexpr double limit_rounding_share = 1e-12;
+
+// The smallest index that counts as having reached the limit. The zones on
+// both sides of a limit use it, so that they neither overlap nor leave a gap.
+constexpr double reached_from(double limit) {
+  return limit * (1.0 - limit_rounding_share);
+}
+
 // An age that is not a number lies in no row and takes the limits of the
 // last row.
 const KAUP_AGE_ROW& age_row(double age_months) {
@@ -72,8 +84,10 @@
 // as it was.
 void classify(double index, const KAUP_AGE_ROW& row, std::string& text) {
   for (std::size_t zone = 0; zone < zone_texts.size(); ++zone) {
-    const bool above_lower = zone == 0 || index >= row.limits[zone - 1];
-    const bool below_upper = zone == limit_count || index < row.limits[zone];
+    const bool above_lower =
+        zone == 0 || index >= reached_from(row.limits[zone - 1]);
+    const bool below_upper =
+        zone == limit_count || index < reached_from(row.limits[zone]);
     if (above_lower && below_upper) {
       text = zone_texts[zone];
       return;
